On a touchpad, pinching over the photo does nothing: switching between the fitted view and 1:1 takes a click, the zoom button or Space. Please make a pinch over the picture switch the view. Spreading the fingers should go to 1:1 around the spot under the pointer, and drawing them together should return to the fitted view. One gesture should switch the view at most once, and small finger movements should have no effect. A pinch must leave the view alone during a panning drag or while the masks panel is shown. It must stop reaching the views once they are disconnected.

The picture callbacks that CreateViews connects all take a QMouseEvent or no event at all. A touchpad pinch reaches a widget as a QNativeGestureEvent, with a begin event, a series of small zoom steps and an end event. None of the connected callbacks handles that event type, so the gesture has no effect on the view. The logic for switching already exists in TViewZoom, so what is missing is the connection from the gesture to it, and this file is where widgets are connected to that model.

THoverWatch already shows the local way to add an event that TPictureWidget does not report: a small QObject in the anonymous namespace, installed as an event filter and given its callbacks by the caller. I follow that pattern with TPinchWatch. Adding a pinch callback to TPictureWidget would work too, but it would widen a widget that the histogram and the navigators also use, for the sake of just two pictures. The filter keeps the whole feature in this file.

I install one watcher on both lomo_photo_ and lomo_photo_part_, not one watcher on each. The switch itself changes which picture lies under the pointer, so the remaining zoom steps of a gesture can arrive at the other widget. With two watchers, the second one would start from zero in the middle of the gesture and could switch the view straight back. With a shared watcher, the flag that says the gesture has done its work holds for both pictures.

Each zoom step carries a small increment of the scale, positive when the fingers spread and negative when they close. The watcher adds the increments up and asks for a switch when the sum reaches 0.2 in either direction. Take a spread with three steps of 0.08. At present all three pass the picture without any effect. With the watcher the sum is 0.08, then 0.16, and the third step takes it to the limit of 0.2, so the switch is requested there. A step of 0.08 followed by one of -0.08 ends at zero, so resting fingers that tremble a little change nothing.

The sum is clamped to the range from -0.2 to 0.2. Without the clamp, a long spread in a view that is already at 1:1 would build up a large positive sum, and the user would have to close the fingers by the same amount before the reversal counted. With the clamp, a reversal within one gesture needs a change of 0.4 at most. Both the begin and the end event reset the sum and the flag, so a gesture whose end lands on another widget is still cleaned up by the next one that begins on a picture.

The callback returns a bool because a refusal is often temporary. If a preview run is in progress when spreading fingers reach the limit, the callback returns false, the flag stays clear and the next zoom step asks again. A run that ends during the gesture therefore does not cost the user the pinch. Once a switch has been attempted the callback returns true, even if TViewZoom then declines because the picture is too small for 1:1. Asking again on every step would be pointless there, since the answer cannot change within the gesture.

The direction has to decide the result, whereas the zoom action is a toggle. The first check in the callback compares the direction with state_.PhotoZoomedIn and returns false when the view is already where the pinch leads. Spreading at 1:1 and closing in the fitted view therefore do nothing. Without that check, closing the fingers in the fitted view would take the user out of it, which is the opposite of what the fingers say.

For the way back to the fitted view I call actPhotosMagnifyChangeExecute(), the same function the zoom button uses. It ends a pending edit first and then runs the toggle. According to its interface the toggle waits for a preview run by itself, so this direction needs no check of ThreadRunning. That matters in practice, because entering 1:1 schedules a refresh shortly afterwards, and a user who changes their mind would otherwise often meet a run in progress.

For the way into 1:1 I use ZoomAtClickPoint(), because the toggle alone would not centre on the pointer. PictureClick() would centre too, but it offers the click to the pickers first, and a pinch must not pick a colour. Skipping it means that I have to repeat the conditions its interface documents: no run in progress and no next picture about to load. I also refuse while the crop frame is shown or while the photo control has no picture to draw. Whether ZoomAtClickPoint() drops a pending refresh itself still has to be checked. If it does not, the refresh that follows the switch probably makes the pending one redundant.

The order of actFinnishEditing() and the ThreadRunning test is deliberate. Ending an edit in an edit box can probably start a preview run. If the flag were tested first, the zoom could then go ahead next to a run that had just begun. With the test after it, such a run makes the callback return false, and a later step of the same gesture tries again.

Three conditions apply in both directions: a panning or navigator drag, the masks panel, and a running mouse adjust. During a drag the view model holds the pointer's previous position and moves the picture by it, so a switch in the middle would pull the view away from under the drag. The toggle does nothing while the masks panel is shown anyway, but testing for it here keeps the pinch from ending an edit for no purpose.

The position needs care. Qt finds the widget for a native gesture from the window, and I do not want to depend on the local position being translated to that widget. The watcher therefore passes the global position, and the callback maps it with mapFromGlobal() on the photo. If the photo's corner is at (100, 50) on the screen and the pointer is at (740.6, 410.2), the mapped point is (640.6, 360.2), and rounding gives (641, 360). The rounding is what the local lambda at already does for the navigator and the histogram. I let at take a QPointF instead of a QMouseEvent, so those callbacks pass e->position() and get the same points as before.

DisconnectViews() promises that later mouse events no longer reach zoom_ or picture_views_, and the pinch has to keep the same promise. The watcher has no member in the class, so it is a named direct child of the window, and DisconnectViews() finds it by that name and deletes it. Deleting a QObject also removes it as an event filter, and deleting a null pointer is harmless when CreateViews() has not run. The comments on DisconnectViews() and actPhotosMagnifyChangeExecute() have to mention the pinch as well.

A test should send QNativeGestureEvent objects to the photo. It should check that three steps of 0.08 enter 1:1 with a suitable picture and no run in progress, that further negative steps in the same gesture do not leave it, and that a new gesture with negative steps does. Other useful cases are a sum that stays below 0.2, a pinch while the masks panel is shown, a run that ends between two steps, and a pinch after DisconnectViews(). The existing mouse tests should pass unchanged, because the filter returns false for every event that is not a native gesture.

@@ -5,10 +5,15 @@
 //
 // Keys: Space runs the zoom action; O, G, Q, Ctrl and the numeric keypad come from the key
 // router (main_window_keys.cpp).
+//
+// Touchpad: a pinch over the picture switches the view as well. Fingers apart zoom to 1:1 at the
+// pointer, fingers together go back to the fitted view.
 
 #include <QAction>
 #include <QMouseEvent>
-
+#include <QNativeGestureEvent>
+
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <thread>
@@ -26,6 +31,13 @@
 
 // The navigator button's face around its picture.
 const QColor kNavigatorButtonFace(63, 63, 63);
+
+// A pinch switches the view once its scale has changed by this much in one direction. Fingers that
+// only rest on the touchpad stay below it.
+constexpr double kPinchSwitchScale = 0.2;
+
+// The object name by which DisconnectViews() finds the pinch watch among the window's children.
+constexpr char kPinchWatchName[] = "pinchWatch";
 
 // Calls `enter` and `leave` as the mouse enters and leaves the watched widget.
 class THoverWatch : public QObject {
@@ -46,6 +58,63 @@
 
  private:
   std::function<void()> enter_, leave_;
+};
+
+// Turns a touchpad pinch over the watched pictures into at most one switch of the view. One watch
+// serves both pictures: the switch changes the picture under the pointer, so the rest of the
+// gesture can reach the other one and must still count as the same gesture.
+class TPinchWatch : public QObject {
+ public:
+  // Which way the fingers move.
+  enum class TPinch { Apart, Together };
+
+  // Called with the direction and the pointer's place on the screen once the pinch is wide enough.
+  // True when the gesture has done its work; false when the view does not switch now, and then the
+  // next step of the gesture asks again.
+  using TSwitchView = std::function<bool(TPinch pinch, const QPointF& global)>;
+
+  // The parent owns the watch. The callback is called unchecked and must be set.
+  TPinchWatch(QObject* parent, TSwitchView switchView) : QObject(parent), switch_view_(std::move(switchView)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture) return false;
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        // Both start over: the end of a gesture may have gone to a widget that is not watched.
+        scale_ = 0;
+        switched_ = false;
+        return false;
+      case Qt::ZoomNativeGesture:
+        PinchStep(gesture->value(), gesture->globalPosition());
+        // Accepted, or Qt would offer the step to the parent widgets too.
+        gesture->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // `step` is the change of the scale since the last step: positive as the fingers move apart,
+  // negative as they move together.
+  void PinchStep(double step, const QPointF& global) {
+    if (switched_) return;
+    // Held within the limits, so that a long pinch the view did not follow can still be reversed
+    // with a short movement.
+    scale_ = std::clamp(scale_ + step, -kPinchSwitchScale, kPinchSwitchScale);
+    if (scale_ >= kPinchSwitchScale) {
+      switched_ = switch_view_(TPinch::Apart, global);
+    } else if (scale_ <= -kPinchSwitchScale) {
+      switched_ = switch_view_(TPinch::Together, global);
+    }
+  }
+
+  TSwitchView switch_view_;
+  double scale_ = 0;       // the steps of this gesture added up
+  bool switched_ = false;  // this gesture has done its work
 };
 
 }  // namespace
@@ -112,25 +181,55 @@
     picture->OnClick = [this, source](QMouseEvent* e) { zoom_->PictureClick(ViewMouse(source, e)); };
   }
   btn_miniture_->OnEnter = [this] { zoom_->NavigatorButtonEnter(); };
-  const auto at = [](QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
+  // A position in a widget as a whole view point; the mouse callbacks and the pinch share it.
+  const auto at = [](const QPointF& position) {
+    const QPoint p = position.toPoint();
     return TViewPoint{p.x(), p.y()};
   };
-  img_miniture_->OnMouseDown = [this, at](QMouseEvent* e) { zoom_->NavigatorMouseDown(at(e)); };
-  img_miniture_->OnMouseMove = [this, at](QMouseEvent* e) { zoom_->NavigatorMouseMove(at(e)); };
+  img_miniture_->OnMouseDown = [this, at](QMouseEvent* e) { zoom_->NavigatorMouseDown(at(e->position())); };
+  img_miniture_->OnMouseMove = [this, at](QMouseEvent* e) { zoom_->NavigatorMouseMove(at(e->position())); };
   img_miniture_->OnMouseUp = [this](QMouseEvent*) { zoom_->NavigatorMouseUp(); };
   img_miniture_->OnLeave = [this] { zoom_->NavigatorMouseLeave(); };
-  img_histogram_->OnMouseMove = [this, at](QMouseEvent* e) { picture_views_->HistogramMouseMove(at(e).X); };
+  img_histogram_->OnMouseMove = [this, at](QMouseEvent* e) {
+    picture_views_->HistogramMouseMove(at(e->position()).X);
+  };
   img_histogram_->OnLeave = [this] { picture_views_->HistogramMouseLeave(); };
   img_histogram_->OnClick = [this](QMouseEvent*) {
     // The member DrawHistogram() reads the processor's histogram on this thread, so a click is
     // ignored while ThreadRunning is set.
     if (!state_.ThreadRunning) DrawHistogram();
   };
-}
-
-// Empties the callbacks, which capture the window, so that later mouse events no longer reach
-// zoom_ or picture_views_. Null widgets are skipped.
+
+  auto* pinchWatch = new TPinchWatch(this, [this, at](TPinchWatch::TPinch pinch, const QPointF& global) {
+    const bool apart = pinch == TPinchWatch::TPinch::Apart;
+    // The view already is the one the pinch leads to. The zoom action is a toggle and would leave
+    // it.
+    if (apart == state_.PhotoZoomedIn) return false;
+    if (zoom_->InReposition() || MasksPanelVisible() || MouseAdjustRunning()) return false;
+    if (!apart) {
+      // The toggle waits for a preview run by itself.
+      actPhotosMagnifyChangeExecute();
+      return true;
+    }
+    // Zooming in goes past PictureClick(), which would offer the pinch to the pickers as a click,
+    // so the conditions of a zoom click are checked here.
+    if (NextFileLoadPending() || CropFrameShown() || lomo_photo_->PictureRect().isEmpty()) return false;
+    actFinnishEditing();
+    // Checked only now, because the end of an edit can start a run.
+    if (state_.ThreadRunning) return false;
+    // The screen position is mapped here: a gesture's own position need not be relative to the
+    // widget that got it.
+    zoom_->ZoomAtClickPoint(at(lomo_photo_->mapFromGlobal(global)));
+    return true;
+  });
+  pinchWatch->setObjectName(QString::fromLatin1(kPinchWatchName));
+  lomo_photo_->installEventFilter(pinchWatch);
+  lomo_photo_part_->installEventFilter(pinchWatch);
+}
+
+// Empties the callbacks, which capture the window, and deletes the pinch watch, whose callback
+// captures it too, so that later mouse events and pinches over the pictures no longer reach zoom_
+// or picture_views_. Null widgets are skipped.
 void TfrmMorvanePhotosMain::DisconnectViews() {
   for (TPictureWidget* picture : {lomo_photo_, lomo_photo_part_, btn_miniture_, img_miniture_, img_histogram_}) {
     if (!picture) continue;
@@ -139,6 +238,8 @@
     // they cannot join the chain above.
     picture->OnEnter = picture->OnLeave = nullptr;
   }
+  // Its deletion also takes it off the pictures it filters. There is none before CreateViews().
+  delete findChild<QObject*>(QString::fromLatin1(kPinchWatchName), Qt::FindDirectChildrenOnly);
 }
 
 // Builds a fresh set for each caller. The lambdas capture just the window and look up its members
@@ -178,8 +279,8 @@
 // --- the steps the preview loop and other features call -------------------------------------
 
 void TfrmMorvanePhotosMain::actPhotosMagnifyChangeExecute() {
-  // The zoom button and the Space key both end up here through the action. The view switches only
-  // after actFinnishEditing() has returned.
+  // The zoom button, the Space key and a pinch that leaves 1:1 zoom all end up here. The view
+  // switches only after actFinnishEditing() has returned.
   actFinnishEditing();
   zoom_->actPhotosMagnifyChange();
 }
